The account screen asks for one account's information and keeps the answer, but its title stays "ttttt" whichever account it is for. The title should name the account: its screen name, or its plain name when there is no screen name. If the opening screen already handed over a named account, that name should appear as soon as the view loads. When the screen is switched to a different account, the previous account's name must be gone from the next load on, before the new answer arrives. "ttttt" should remain the title while no name is known.

The constructor calls `setTitle(kTitle)`, and neither `viewDidLoad`, `loadData` nor `gotFollowUserList` touches the title afterwards. `loadData` passes the id from `list_.beginLoad()` to the request, and `gotFollowUserList` puts an accepted `User` into `list_` and asks for avatars. The screen therefore learns who the account is and tells the user nothing about it. The header gives `kTitle` as "ttttt", so that text is what a navigation bar gets for any account.

The title is the right place for the name. `ViewController::setTitle` is documented as also setting the navigation item's title, so it needs no new view, layout or outlet. The header says this screen shows no list, and naming the account in the title does not contradict that. A label inside the view would need view classes that this code does not use today.

A `User` has two optional texts that can serve as a name, `screenName` and `name`. The class comment in the `User` header says an absent key leaves the text unset and a null one becomes the empty text, so I have to treat unset and empty alike. `nameOf` prefers a non-empty `screenName`, then falls back to `name`, and answers an empty string when neither helps. `titleFor` tries the account itself, then the account handed over through `setUser`, and finally `kTitle`. That order means that no empty title comes out of it.

There are two different moments to cover. Before an answer, the only sources are the account already kept from an earlier load and the one in `list_.user`. The kept account is usable only if it is the account being asked for, because `setUser`, or a change of the signed-in account, can redirect the screen while the old record is still in row 0. So `titleBeforeAnswer` compares `kept->userId` with `list.accountId()` and discards the kept account when they differ. It also requires `hasId()`, since a record without an id has a `userId` of 0 and could match an account id of 0 by accident. `list.user` needs no such check, because `accountId()` is that user's id whenever a user is set.

When an answer arrives, I take the title from the arrived `account` and not from row 0 after `takeList`. The `FollowerList` header says that a list whose last account has the shown list's last screen name does not replace the shown one. Two records that both lack a screen name might fall under that rule too, which I have not checked in its implementation, and then row 0 would still be the older account. The arrived record has already passed `isForAskedAccount`, so it is the safer source. The title has to be worked out before `takeList`, because `account` is moved from there.

I set the title in `viewDidLoad` as well as in `loadData`. The navigation controller's header describes a push as loading the new top's view, showing its item in the bar and then sending `viewWillAppear`. If the title changed only in `loadData`, the bar would probably show "ttttt" for a moment even though the opening screen had handed over a named account. The call in `loadData` is still needed, because a loaded screen can appear again for a different account without `viewDidLoad` running.

Take a screen that gets `setUser` with an account whose id is 7 and whose `screenName` is "lin". Under the present lines the title is "ttttt" after the view loads, after the request goes out and after the answer arrives. Under the new lines it is "lin" from `viewDidLoad` on. If the answer for 7 then carries the screen name "lin_new", the title becomes "lin_new" when `gotFollowUserList` accepts it.

Now let the same screen receive `setUser` with id 9 and no name of either kind, and let it appear again. Row 0 still holds account 7, but 7 is not 9, so the title goes back to "ttttt" before the request is sent. It becomes the name of account 9 once that answer is accepted. If the request fails, the title stays "ttttt", which is honest, whereas the name of account 7 would be wrong. I leave the kept list itself alone in this case, because its replacement rules belong to `FollowerList`.

Answers meant for other screens need no extra handling. `gotFollowUserList` returns early when the object is not a `User` or when `isForAskedAccount` says no, and the title call sits after that return. I extend the comment there so that it covers the title too. The request and the avatar call stay as they are.

Since `viewWillAppear` runs `loadData` on each appearance, the same title is usually computed again. `showTitle` compares it with `title()` first and calls `setTitle` only when the text differs, so a repeated appearance does not disturb the navigation item. These helpers go into an unnamed namespace because they need only the public parts of `FollowerList`, `User` and `ViewController`, and the class declaration can stay as it is.

Tests should pin the title after each step: "ttttt" right after construction, the handed-over name after the view loads, and the answer's name after a matching notification. Another case should post an answer whose request parameters belong to a different account and expect the title to be unchanged. The account switch deserves its own case, with the old name gone before any new answer arrives. Two small cases complete the fallback order: an empty `screenName` with a filled `name`, and a record with neither.

@@ -5,8 +5,16 @@
  * to ask for comes from list_.beginLoad(), and the same FollowerList later decides whether an
  * answer belongs to this screen. Avatars are asked for only after an accepted account is in the
  * list.
+ *
+ * The title names the account. Until an answer comes it is the name already known for the account
+ * asked for, from an earlier answer or from the screen that opened this one; an accepted answer
+ * then brings the current name. kTitle stands in while no name is known.
  */
 #include "microblog/sina/tttttViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "microblog/sina/ProfileVC.h"
 #include "microblog/sina/User.h"
@@ -18,8 +26,50 @@
 
 namespace microblog {
 
+namespace {
+
+// The row of the account this screen keeps: gotFollowUserList hands the list a single account.
+constexpr int kAccountRow = 0;
+
+// What `account` is called: its screen name, else its name. Empty when it has neither or when
+// there is no account.
+std::string nameOf(const std::shared_ptr<User>& account) {
+    if (!account)
+        return {};
+    if (account->screenName && !account->screenName->empty())
+        return *account->screenName;
+    return account->name.value_or(std::string());
+}
+
+// The title for `account`: its name, else that of the account the opening screen handed over,
+// else the fixed title.
+std::string titleFor(const std::shared_ptr<User>& account,
+                     const std::shared_ptr<User>& handedOver) {
+    std::string name = nameOf(account);
+    if (name.empty())
+        name = nameOf(handedOver);
+    return name.empty() ? std::string(tttttViewController::kTitle) : name;
+}
+
+// The title while no answer has come for the account to ask for. The list may still keep the
+// account of an earlier load, whose name counts only when it is the same account.
+std::string titleBeforeAnswer(const FollowerList& list) {
+    auto kept = list.account(kAccountRow);
+    if (kept && (!kept->hasId() || kept->userId != list.accountId()))
+        kept = nullptr;
+    return titleFor(kept, list.user);
+}
+
+// Every appearance works the title out again, so an unchanged one is not set a second time.
+void showTitle(platform::ViewController& screen, std::string title) {
+    if (screen.title() != title)
+        screen.setTitle(std::move(title));
+}
+
+}  // namespace
+
 tttttViewController::tttttViewController() {
-    setTitle(kTitle);
+    setTitle(kTitle);  // until an account's name is known
     tabBarItem()->setImage(platform::Image::imageNamed("first"));
 }
 
@@ -31,6 +81,9 @@
 
 void tttttViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
+    // Already here and not only in loadData, since a navigation bar may take the title before the
+    // screen is told that it will appear.
+    showTitle(*this, titleBeforeAnswer(list_));
     platform::NotificationCenter::defaultCenter().addObserver(
         std::static_pointer_cast<tttttViewController>(shared_from_this()),
         &tttttViewController::gotFollowUserList, kMMSinaGotUserInfo);
@@ -51,6 +104,8 @@
 }
 
 void tttttViewController::loadData() {
+    // The account may have changed since the last load; its predecessor's name must not stay.
+    showTitle(*this, titleBeforeAnswer(list_));
     WeiBoMessageManager::getInstance()->getUserInfoWithUserID(list_.beginLoad());
 }
 
@@ -61,10 +116,12 @@
 void tttttViewController::gotFollowUserList(const platform::Notification& notification) {
     auto account = notification.object.objectAs<User>();
     // The notification goes out to whoever observes that name, so the object must be a User and
-    // the request's parameters must match what this screen asked for; otherwise the list stays as
-    // it was.
+    // the request's parameters must match what this screen asked for; otherwise the list and the
+    // title stay as they were.
     if (!account || !list_.isForAskedAccount(notification.userInfo))
         return;  // another screen's account
+    // From the answer itself, since the list may keep its earlier record instead of this one.
+    showTitle(*this, titleFor(account, list_.user));
     list_.takeList({std::move(account)});
     getAvatars();
 }
